The practice page tests walk through tables of cases inside a single test function, but a failed check reports only its source line. Nobody can tell which microphone state or which moment of the pulse animation broke. A failed pulse check also hides the scale or opacity that was actually found. Separately, when the temporary pictures folder cannot be created, the tests carry on regardless. Failures should name the table case and, for the pulse, give the found and expected numbers. A missing folder should stop the run with its reason. Every existing expectation must stay in force.

Both tests here are loops over a table. `displayStates` runs three combinations of microphone permission and double clap count, and the pulse test runs seven steps of clap count and clock time. QTest reports a failed check by file and line, and inside a loop that line is the same for every entry. The table tells the reader what is being tested, but a failure never says which entry it came from.

Take a regression in which the page shows the wrong title while `microphone` is `MicStatus::authorized` and `doubles` is 0. Today the report has the two titles and the line of the `QCOMPARE`. The first and second entries expect the same title, so even the expected text does not separate denied from authorized. If the entry has a name, the same failure is followed by a warning that it happened in the row "waiting for claps".

The pulse checks are worse, because they are plain `QVERIFY` calls around a comparison. At 600 ms the expected value is `ring(1)`, which is a scale of 1.7 and an opacity of 0. If the ring stopped growing at 1.6, today's report would quote the `qFuzzyCompare` expression and say that it returned false, with neither number. With `QVERIFY2` and a description it says "scale is 1.6, expected 1.7", and the row warning adds "the end of the pulse". That is enough to see whether the curve, the duration or the restart is at fault.

One way to name the entries is to turn the tables into QTest data functions with `QFETCH`. That suits `displayStates`, where each entry builds its own page, but not the pulse test. Its steps share one page and depend on their order: the second entry with count 2 is meaningful only because the entry before it left the clock at 200 ms. Splitting them into separate invocations would lose that. I want one mechanism for both tables, so I keep the loops and put the name on a scope guard instead.

The guard works because a failed `QVERIFY` or `QCOMPARE` returns from the test function. Leaving the loop body destroys the guard, which asks `QTest::currentTestFailed()` and prints the row name if the answer is true. On a passing entry it prints nothing, so a green run stays as quiet as it is now. It also covers the checks that remain `QCOMPARE`, which takes no description, without my having to rewrite each of them. The name is a string literal, so capturing the pointer is safe.

The number formatting needs some care. `qFuzzyCompare` on doubles is sensitive to a relative difference of about 1e-12, and the opacity check uses an absolute bound of 1e-9. With the default six digits, a narrow miss would print two identical numbers, which is more confusing than printing none. Fifteen significant digits are enough to show a difference at either tolerance, and they still print 1.7 as 1.7. The tolerances themselves stay as they are.

The last gap is `m_pictures`. A `QTemporaryDir` that could not be created has an empty `path()`, and nothing checks for that before the path goes to `PracticePage` as the mascot's folder. The tests would then run against a folder nobody chose, and any trouble would look like a fault of the page. A check in `initTestCase` is the right place, since QTest runs no test function once that one fails, and `errorString()` supplies the reason.

No expectation changes: the three display entries keep their values, and so do the seven pulse steps with their order. The trailing comments on the pulse steps become their names, so the explanation now appears in the failure as well as in the source. I see no need for a test of the reporting itself. The practical check is to falsify one expected value locally and confirm that the row name and both numbers appear.

@@ -19,16 +19,35 @@
     AppState m_state{m_fakes.services(), m_fakes.views()};
     QTemporaryDir m_pictures;
 
+    // QTest reports a failed check by its line only; this adds the table row it failed in.
+    static auto nameRowOnFailure(const char* name) {
+        return qScopeGuard([name] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in the row \"%s\"", name);
+        });
+    }
+
+    // Digits enough to show a difference as small as the checks' tolerances.
+    static QByteArray mismatch(const char* what, qreal actual, qreal expected) {
+        return QByteArray(what) + " is " + QByteArray::number(actual, 'g', 15) + ", expected "
+               + QByteArray::number(expected, 'g', 15);
+    }
+
 private slots:
+    void initTestCase() {
+        QVERIFY2(m_pictures.isValid(), qPrintable(m_pictures.errorString()));
+    }
+
     void displayStates() {
         // clang-format off
-        const struct { MicStatus microphone; int doubles; QStringView title, status; } rows[]{
-            {MicStatus::denied, 0, u"Try it \u2014 clap twice now", u""}, // no status: the orange warning instead
-            {MicStatus::authorized, 0, u"Try it \u2014 clap twice now", u"Practice claps here never put your computer to sleep."},
-            {MicStatus::authorized, 3, u"Double clap detected!", u"Detected 3\u00d7 \u2014 you're all set. Click Finish."},
+        const struct { const char* name; MicStatus microphone; int doubles; QStringView title, status; } rows[]{
+            {"microphone denied", MicStatus::denied, 0, u"Try it \u2014 clap twice now", u""}, // no status: the orange warning instead
+            {"waiting for claps", MicStatus::authorized, 0, u"Try it \u2014 clap twice now", u"Practice claps here never put your computer to sleep."},
+            {"double claps heard", MicStatus::authorized, 3, u"Double clap detected!", u"Detected 3\u00d7 \u2014 you're all set. Click Finish."},
         };
         // clang-format on
-        for (const auto& [microphone, doubles, title, status] : rows) {
+        for (const auto& [name, microphone, doubles, title, status] : rows) {
+            const auto rowName = nameRowOnFailure(name);
             auto page = std::make_unique<PracticePage>(m_state, m_pictures.path());
             QVERIFY(m_state.isClapTestActive()); // with counters started over (SleepFlowTest)
             page->show();
@@ -50,20 +69,27 @@
         PracticePage page(m_state, m_pictures.path());
         const auto ring = [](qreal eased) { return std::pair{1 + 0.7 * eased, 0.9 * (1 - eased)}; };
         const auto at = [&](qreal t) { return ring(AnimationClock::easeOut(t)); };
-        // (clap count, then the clock at, the ring's scale and opacity)
-        const QList<std::tuple<qint64, int, std::pair<qreal, qreal>>> steps{
-            {0, -1, {1.0, 0.0}}, // the value the page first shows gives no pulse
-            {1, -1, ring(0)},     {1, 300, at(0.5)},
-            {1, 600, ring(1)},    {2, 200, at(1 / 3.0)}, // a new clap after the end
-            {2, -1, at(1 / 3.0)},                        // the same count again: no pulse
-            {3, -1, ring(0)},                            // a new clap during a pulse
+        // (name, clap count, then the clock at, the ring's scale and opacity)
+        const QList<std::tuple<const char*, qint64, int, std::pair<qreal, qreal>>> steps{
+            {"the value the page first shows gives no pulse", 0, -1, {1.0, 0.0}},
+            {"the first clap", 1, -1, ring(0)},
+            {"halfway through the pulse", 1, 300, at(0.5)},
+            {"the end of the pulse", 1, 600, ring(1)},
+            {"a new clap after the end", 2, 200, at(1 / 3.0)},
+            {"the same count again: no pulse", 2, -1, at(1 / 3.0)},
+            {"a new clap during a pulse", 3, -1, ring(0)},
         };
-        for (const auto& [claps, elapsed, expected] : steps) {
+        for (const auto& [name, claps, elapsed, expected] : steps) {
+            const auto rowName = nameRowOnFailure(name);
             m_state.setTestClapCount(claps);
             if (elapsed >= 0)
                 page.clapArea()->pulseClock()->setCurrentTime(elapsed);
-            QVERIFY(qFuzzyCompare(page.clapArea()->pulseScale(), expected.first));
-            QVERIFY(qAbs(page.clapArea()->pulseOpacity() - expected.second) < 1e-9);
+            const qreal scale = page.clapArea()->pulseScale();
+            const qreal opacity = page.clapArea()->pulseOpacity();
+            QVERIFY2(qFuzzyCompare(scale, expected.first),
+                     mismatch("scale", scale, expected.first).constData());
+            QVERIFY2(qAbs(opacity - expected.second) < 1e-9,
+                     mismatch("opacity", opacity, expected.second).constData());
         }
     }
 };
